The lookup, distance and item tests for the city table rest mostly on hand-picked examples. A lookup that goes wrong for part of a name, a distance that drifts for some pair of cities, or an item line that is misformatted for one record can pass unnoticed.

Cover the whole table instead. Check lookups of every piece of every name, including pieces that split a double-byte character, and many arbitrary texts against the documented first-match rule. Check the distances between all records against an independent calculation, and run items 24 and 25 across the table. The existing checks stay.

The tests I am extending check FindCity, SphereDistance, CityDistance and items 24 and 25 mainly against values written by hand. NothingFound tries seven queries, KilometresOrZero tries five pairs of names, and the item tests use short case lists. Each expected value is easy to trust because a person can read it, but together they touch a small part of a table of 625 records.

The lookup is where this matters most. Its contract is that it returns the first city whose name contains the query as a byte sequence, with no awareness of double-byte characters, and that an empty query matches none. The order of the records therefore decides the answer, and a match may start in the middle of a character or run from the province into the city. The comment above the city-part test already mentions this: 北安 is found inside 河北安国, because the match straddles the two halves of that name.

A hand-written list can record a few such surprises, but it cannot show that there are no others. I want the rule itself in the test. FirstContaining walks CityTable from the front, returns the index of the first name in which std::string::find locates the query, and returns -1 when no name matches or the query is empty. It is deliberately plain, so that a reader can compare it with the contract at a glance.

FindCity hands back coordinates rather than an index, and several records may share coordinates. ExpectByRule therefore does not compare indices. It requires that FindCity and FirstContaining agree on whether anything is found and, if so, that the coordinates are those of the record that FirstContaining names. Comparing indices would mean mapping coordinates back to a record, which is ambiguous as soon as two records have the same pair.

With that in place, the first new lookup test takes every run of bytes in every name. A name of four characters has eight bytes and so gives 36 fragments, among them single bytes and runs that begin on the second byte of a character. Many fragments, such as the province prefixes, recur across records, so a std::set makes sure that each distinct one is looked up once. Every fragment comes from a real name, so this test always expects a hit and concentrates on which record wins.

Misses need a different source. TRandomTexts already exists among the test helpers for comparing an operation with a reference on many odd inputs, and its sequence is fixed by a seed, so a failure can be repeated. I feed it the two-byte pieces of all names together with a space, 市, 省 and an ASCII letter, and draw 3000 texts of up to three pieces. Texts of one piece usually match something, while texts of three pieces taken from different names usually match nothing. Empty texts can come up as well, and there the rule gives -1.

A reference that is wrong in the same way as the code would prove nothing, so I also hold FirstContaining against the expectations that people wrote. In the city-part test, the record that it picks must have the coordinates of the expected one. For 北安, the present lines only ask that FindCity gives the coordinates of 河北安国; the new lines ask the same of the rule. The corrected spellings must lead the rule to their own record, and the misspelt ones must give -1, as must the queries in NothingFound.

For distances, repeating the haversine in the test would only copy the implementation. ReferenceDistance instead computes the angle between the two unit vectors with atan2, from the length of their cross product and their dot product, on the same radius of 6371000 m. This form behaves well for points that are close together, and for two identical records it gives exactly 0. An arc cosine of the dot product would be shorter, but it loses precision for neighbouring cities, and those are common in this table.

The new distance test compares SphereDistance with that reference for every ordered pair of records, so each pair is tried in both directions and each record is also tried against itself. That is 390625 comparisons of a few trigonometric calls each, which should be cheap. I use ASSERT_NEAR here, because a real fault would otherwise print a failure for a large share of the pairs. The tolerance is one metre. It leaves room for a slightly different degree conversion at distances of thousands of kilometres, and it is far smaller than one minute of arc, the step in which the table is written.

CityDistance combines two lookups with the formula and changes the unit. I measure every city from 四川成都 and compare the result with the reference divided by 1000, within 0.01 km. Before that loop, the reference itself must give 971.78 km between 四川成都 and 湖北武汉, within the same tolerance, which ties it to a known figure. The present checks for a zero result cover an empty first name and an unknown second name. I add an unknown first name, an empty second name and two empty names, since the contract promises 0 when either city is not found.

Item 24 shows the longitude with two decimals and the latitude in whole degrees, with halves rounded away from zero. The table test builds that line for each record with TwoDecimals and std::lround. A latitude of 32.50 shows why the choice of rounding function matters: std::lround gives 33, while formatting the same value with "%.0f" would normally give 32, because that rounds an exact half to the even digit. Passing each record to RunItemCases as a list of one keeps the check that no message appears.

For item 25, I pair each record with the one that lies equally far from the other end of the table, which gives pairs from different provinces in most cases without running all combinations through the dispatcher. The count is odd, so the middle record, at index 312, meets itself. Its distance is 0, and the item must then leave the typed line alone and show 没找到地名或输入不正确. Every other pair with a positive distance must give CityDistance to two decimals, followed by 公里. Using CityDistance for the expected text is enough here, because its values are checked separately and this test is about splitting the line and formatting the result.

One assumption remains to be checked: "=" normalises the input before the item runs, and I expect that step to leave the names as they are. That is probably so, since the names consist of double-byte characters, and the present item cases, which expect them to be found, contain such names. If some record were altered on the way, the test over the table would name it, and that would be worth knowing.

Nothing outside the tests changes, and none of the existing expectations is relaxed. The includes gain cstdio, set and vector, plus testutil.h for TRandomTexts, which I include directly instead of relying on another header to bring it in. The opening comment also says that lookups, distances and both items are compared with reference versions, so that a reader knows why the file holds a second lookup and a second distance formula.

@@ -1,13 +1,18 @@
 // City coordinates and distance: the table's shape and fixed records, lookups by every
-// name, and items 24 and 25; the table checked against its generator.
+// name, and items 24 and 25; the table checked against its generator. Lookups, distances
+// and both items are also compared with reference versions over the whole table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "geo/mekjwd.h"
 #include "itemcases.h"
+#include "testutil.h"
 
 namespace {
 
@@ -53,6 +58,47 @@
   return -1;
 }
 
+// The rule of FindCity written out: the index of the first record whose name contains
+// query byte for byte, -1 when none does or query is empty.
+int FirstContaining(const std::string& query) {
+  if (query.empty()) return -1;
+  for (int i = 0; i < CityCount; ++i)
+    if (std::string(CityTable[i].Name).find(query) != std::string::npos) return i;
+  return -1;
+}
+
+// Checks FindCity against the rule: nothing found by either, or the coordinates of the
+// record the rule names.
+void ExpectByRule(const std::string& query) {
+  const int record = FirstContaining(query);
+  double longitude = 0, latitude = 0;
+  const bool found = FindCity(query, longitude, latitude);
+  EXPECT_EQ(found, record >= 0) << "[" << query << "]";
+  if (!found || record < 0) return;
+  EXPECT_EQ(longitude, CityTable[record].Longitude) << "[" << query << "]";
+  EXPECT_EQ(latitude, CityTable[record].Latitude) << "[" << query << "]";
+}
+
+// The distance in metres by another formula than the haversine: the angle between the
+// unit vectors of the two places, from their cross product and their dot product.
+double ReferenceDistance(const Fjwd& a, const Fjwd& b) {
+  const double degree = std::acos(-1.0) / 180;
+  const double lat1 = a.Latitude * degree, lat2 = b.Latitude * degree;
+  const double turn = (b.Longitude - a.Longitude) * degree;
+  const double across = std::cos(lat2) * std::sin(turn);
+  const double along =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(turn);
+  const double dot =
+      std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(turn);
+  return 6371000 * std::atan2(std::hypot(across, along), dot);
+}
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 // The name without its province and without a final "市" (津市 keeps it).
 std::string CityPart(const std::string& name) {
   std::string city = name.size() > 4 ? name.substr(4) : name;
@@ -103,6 +149,32 @@
     EXPECT_EQ(CityTable[found].Longitude, CityTable[i].Longitude) << CityTable[i].Name;
     EXPECT_EQ(CityTable[found].Latitude, CityTable[i].Latitude) << CityTable[i].Name;
   }
+}
+
+// Every run of bytes of every name, also those that begin or end inside a double-byte
+// character.
+TEST(FindCity, EveryFragmentFollowsTheRule) {
+  std::set<std::string> seen;
+  for (const Fjwd& city : CityTable) {
+    const std::string name = city.Name;
+    for (size_t from = 0; from < name.size(); ++from) {
+      for (size_t length = 1; from + length <= name.size(); ++length) {
+        const std::string fragment = name.substr(from, length);
+        if (seen.insert(fragment).second) ExpectByRule(fragment);
+      }
+    }
+  }
+}
+
+// Characters of the names put together at random: most of the longer texts are in no name.
+TEST(FindCity, RandomTextsFollowTheRule) {
+  std::vector<std::string> pieces = {" ", "市", "省", "A"};
+  for (const Fjwd& city : CityTable) {
+    const std::string name = city.Name;
+    for (size_t at = 0; at < name.size(); at += 2) pieces.push_back(name.substr(at, 2));
+  }
+  TRandomTexts texts(pieces, 625, 3);
+  for (int i = 0; i < 3000; ++i) ExpectByRule(texts.Next());
 }
 
 // The city alone, without its province: the first record containing it wins, and for
@@ -127,6 +199,10 @@
     ASSERT_GE(found, 0) << city;
     EXPECT_EQ(CityTable[found].Longitude, CityTable[expected].Longitude) << city;
     EXPECT_EQ(CityTable[found].Latitude, CityTable[expected].Latitude) << city;
+    const int first = FirstContaining(city);
+    ASSERT_GE(first, 0) << city;
+    EXPECT_EQ(CityTable[first].Longitude, CityTable[expected].Longitude) << city;
+    EXPECT_EQ(CityTable[first].Latitude, CityTable[expected].Latitude) << city;
   }
 }
 
@@ -139,11 +215,16 @@
                                   "启乐",     "盐在",     "愉树",     "浦圻"};
   for (const char* name : corrected) EXPECT_EQ(Found(name), IndexOf(name)) << name;
   for (const char* name : misspelt) EXPECT_EQ(Found(name), -1) << name;
+  for (const char* name : corrected) EXPECT_EQ(FirstContaining(name), IndexOf(name)) << name;
+  for (const char* name : misspelt) EXPECT_EQ(FirstContaining(name), -1) << name;
 }
 
 TEST(FindCity, NothingFound) {
-  for (const char* query : {"", "成都 ", " 成都", "火星", "四川 成都", "黑龙江哈尔滨", "内蒙古包头"})
+  for (const char* query :
+       {"", "成都 ", " 成都", "火星", "四川 成都", "黑龙江哈尔滨", "内蒙古包头"}) {
     EXPECT_EQ(Found(query), -1) << "[" << query << "]";
+    EXPECT_EQ(FirstContaining(query), -1) << "[" << query << "]";
+  }
 }
 
 TEST(SphereDistance, Haversine) {
@@ -154,12 +235,37 @@
   EXPECT_NEAR(SphereDistance(0, 180, 0, 0), 6371000 * 3.14159265358979, 0.01);
 }
 
+// Every record with every record, so each pair in both directions, to within a metre.
+TEST(SphereDistance, EveryPairAgreesWithTheReference) {
+  for (const Fjwd& a : CityTable) {
+    for (const Fjwd& b : CityTable) {
+      ASSERT_NEAR(SphereDistance(a.Latitude, a.Longitude, b.Latitude, b.Longitude),
+                  ReferenceDistance(a, b), 1)
+          << a.Name << " " << b.Name;
+    }
+  }
+}
+
 TEST(CityDistance, KilometresOrZero) {
   EXPECT_NEAR(CityDistance("四川成都", "湖北武汉"), 971.78, 0.005);
   EXPECT_NEAR(CityDistance("北京", "上海"), 1035.90, 0.005);
   EXPECT_EQ(CityDistance("成都", "成都"), 0);
   EXPECT_EQ(CityDistance("", "成都"), 0);
   EXPECT_EQ(CityDistance("成都", "火星"), 0);
+  EXPECT_EQ(CityDistance("火星", "成都"), 0);
+  EXPECT_EQ(CityDistance("成都", ""), 0);
+  EXPECT_EQ(CityDistance("", ""), 0);
+}
+
+TEST(CityDistance, EveryCityFromChengdu) {
+  const int chengdu = IndexOf("四川成都"), wuhan = IndexOf("湖北武汉");
+  ASSERT_GE(chengdu, 0);
+  ASSERT_GE(wuhan, 0);
+  EXPECT_NEAR(ReferenceDistance(CityTable[chengdu], CityTable[wuhan]) / 1000, 971.78, 0.01);
+  for (const Fjwd& city : CityTable) {
+    const double kilometres = ReferenceDistance(city, CityTable[chengdu]) / 1000;
+    EXPECT_NEAR(CityDistance(city.Name, "四川成都"), kilometres, 0.01) << city.Name;
+  }
 }
 
 TEST(CityItems, Position) {
@@ -185,6 +291,16 @@
   RunItemCases(cases);
 }
 
+// The longitude with two decimals, the latitude in whole degrees, halves away from zero.
+TEST(CityItems, PositionOfEveryCity) {
+  for (const Fjwd& city : CityTable) {
+    const std::string line = "经度" + TwoDecimals(city.Longitude) + "，纬度" +
+                             std::to_string(std::lround(city.Latitude));
+    const FItemCase cases[] = {{24, city.Name, line.c_str(), nullptr}};
+    RunItemCases(cases);
+  }
+}
+
 TEST(CityItems, Distance) {
   const char* const none = "没找到地名或输入不正确";
   const FItemCase cases[] = {
@@ -205,6 +321,22 @@
   RunItemCases(cases);
 }
 
+// Each record with the one equally far from the other end of the table; the middle record
+// meets itself, a distance of 0.
+TEST(CityItems, DistanceAcrossTheTable) {
+  for (int i = 0; i < CityCount; ++i) {
+    const std::string first = CityTable[i].Name;
+    const std::string second = CityTable[CityCount - 1 - i].Name;
+    const std::string typed = first + " " + second;
+    const double kilometres = CityDistance(first, second);
+    const bool apart = kilometres > 0;
+    const std::string line = apart ? TwoDecimals(kilometres) + "公里" : typed;
+    const char* const message = apart ? nullptr : "没找到地名或输入不正确";
+    const FItemCase cases[] = {{25, typed.c_str(), line.c_str(), message}};
+    RunItemCases(cases);
+  }
+}
+
 TEST(CityTable, IsWhatTheGeneratorMakes) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   std::string root = __FILE__;
